The hot-key center tests do not pin down two questions that callers ask. One is whether a combination could be registered while a backend is present. The other is whether a key event belongs to one of our registrations. Cover both answers, including that asking has no side effects, so that a regression cannot take a shortcut or run its action unnoticed.

The test around `holds()` follows combinations as they are registered and cleared, and the test of handed-over presses checks that `handleKeyPress` runs an action and reports whether it took the press. Neither exercises `probe` or `holdsKey`. Both are pure queries, so they can go wrong in two ways: with a wrong answer, or with a right answer that leaves a grab behind or runs an action. The shortcut recorder relies on `probe`, and `holdsKey` is documented to answer whether or not the center is installed.

I prefer two separate tests to extra lines in the existing ones. The handed-over test is about running actions, and its final `runs` value of `{1}` would blur a check that a query runs nothing. The existing fixture and fake backend are enough, because the fake refuses `KeyCombo::systemArea` by default and records every grab in `held`. No new support code is needed.

For `probe`, I register `KeyCombo::area` under id 1 first, so the test can also show that an unrelated registration survives. Probing `KeyCombo::screen` should give true and probing `KeyCombo::systemArea` false, after which `held` must still be exactly id 1 with `area`. If `probe` grabbed `screen` and forgot to release it, the map comparison would fail, whereas a check of the return value alone would pass. I do not probe `area` while it is registered, because the fake compares only with its refused combination and would say yes where a real server probably refuses.

For `holdsKey`, the useful edge case is the same key with other modifiers. `area` is key code 21 with mask 0xB00, and `systemArea` is key code 21 with mask 0x300. With only `area` registered, the first pair must give true and the second false, so an implementation that ignores the modifiers is caught. The test also asks before registering, before and after `install()`, and after `unregisterAll()`, and it ends by requiring that `runs` is empty.

@@ -62,6 +62,15 @@
   center->unregisterAll();
   EXPECT_FALSE(center->holds(KeyCombo::screen));
   EXPECT_TRUE(center->isAvailable());
+}
+
+// The fake refuses systemArea. Whatever the answer, a probe leaves no hold behind and does not
+// touch the registration under id 1.
+TEST_F(HotkeyCenterTest, ProbingAnswersWithoutHoldingAnything) {
+  ASSERT_TRUE(center->registerHotkey(KeyCombo::area, 1, record(1)));
+  EXPECT_TRUE(center->probe(KeyCombo::screen));
+  EXPECT_FALSE(center->probe(KeyCombo::systemArea));
+  EXPECT_EQ(backend->held, (std::map<std::uint32_t, KeyCombo>{{1, KeyCombo::area}}));
 }
 
 TEST_F(HotkeyCenterTest, PressesRunActionsOnlyOnceInstalledAndOnlyForRegisteredIds) {
@@ -144,5 +153,19 @@
   EXPECT_EQ(runs, std::vector<int>{1});
 }
 
+// Asking whether a key is ours needs no install() and runs nothing. systemArea is the key of area
+// with other modifiers, so it must not count as held.
+TEST_F(HotkeyCenterTest, HoldsKeyFollowsTheRegistrationsInstalledOrNot) {
+  EXPECT_FALSE(center->holdsKey(KeyCombo::area.keyCode, KeyCombo::area.modifiers));
+  ASSERT_TRUE(center->registerHotkey(KeyCombo::area, 1, record(1)));
+  EXPECT_TRUE(center->holdsKey(KeyCombo::area.keyCode, KeyCombo::area.modifiers));
+  EXPECT_FALSE(center->holdsKey(KeyCombo::systemArea.keyCode, KeyCombo::systemArea.modifiers));
+  center->install();
+  EXPECT_TRUE(center->holdsKey(KeyCombo::area.keyCode, KeyCombo::area.modifiers));
+  center->unregisterAll();
+  EXPECT_FALSE(center->holdsKey(KeyCombo::area.keyCode, KeyCombo::area.modifiers));
+  EXPECT_TRUE(runs.empty());
+}
+
 }  // namespace
 }  // namespace tovi
